A scene's sliders, toggles and buttons can start, stop and pause an AudioSource, but they cannot change how it sounds. Designers need to bind setVolume, setPitch and setMute on it, so that a volume slider or a mute toggle works without a game component written just for that. Out-of-range volume and pitch values should be held to what the mixer accepts.

AudioSource::describe offers three bound methods, play, stop and pause, and none of them takes an argument. The level of a source lives in plain public members that paramsOf reads: mute, volume, pitch and loop. A binding from a slider or a button calls a described method with at most one argument, and it cannot write a member. So although the engine supports arguments of type bool and float, this component gives them nothing to reach.

The obvious route is Schema::method, but it needs a pointer to a member function, and AudioSource has no setters. Adding them would widen the class's interface only to repeat what C++ code already does by assigning the public members. Schema keeps its methods in a public vector of MethodInfo, so I can build those entries directly from pointers to the data members. Two small overloads of a local helper are enough, one for float members and one for bool members. Each fills in the name, the argument kind and the call, which is what Schema::method does for a void function with one argument.

The float overload clamps. Mixer::Params documents volume as 0 to 1 and pitch as 0 to kMaxPitch, which is 4. A slider with a careless range could otherwise leave a member at a value the mixer is not meant to receive. Clamping in the setter also means the member reads back as a legal value. I leave direct assignment and scene loading of the members alone, because changing those would alter existing content. Mute needs no range, and setting it does not touch volume, so unmuting brings back the previous level.

Take a source at the default volume of 1.0 and a slider bound to setVolume that sends 0.4. At present no such method is described, so the binding is broken and paramsOf still returns a volume of 1.0. With the setter in place the member becomes 0.4 and paramsOf returns 0.4. A button bound to setPitch with 6.0 has no effect today either; afterwards pitch becomes 4.0. With setMute and true, paramsOf returns a volume of 0 while the volume member stays at 0.4.

The call reads its argument with std::get, so it relies on the caller having converted it to the declared kind, just as the methods built by Schema::method do. An int argument such as 1 should therefore still serve setVolume through convertArg. A voice that is already playing should follow the new values when update next passes paramsOf to the mixer; that this happens on each frame still has to be checked. A test should look up the three methods in the registered type, call them with values inside and outside the range, and check the members. It should also confirm that play, stop and pause are still found and still take no argument.

@@ -13,6 +13,31 @@
 
 Mixer::Params paramsOf(const AudioSource& s) {
     return {s.mute ? 0.0f : s.volume, s.pitch, s.loop};
+}
+
+// Bound methods that set one member, for a scene's sliders, toggles and buttons. The members
+// are public, so the class has no setters that Schema::method could take.
+MethodInfo setter(std::string name, float AudioSource::*member, float max) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.arg = ArgKind::Float;
+    m.call = [member, max](Component& c, const Arg& arg) -> std::optional<bool> {
+        // Held to the range Mixer::Params documents, whatever range the slider has.
+        static_cast<AudioSource&>(c).*member = clampf(std::get<float>(arg), 0.0f, max);
+        return std::nullopt;
+    };
+    return m;
+}
+
+MethodInfo setter(std::string name, bool AudioSource::*member) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.arg = ArgKind::Bool;
+    m.call = [member](Component& c, const Arg& arg) -> std::optional<bool> {
+        static_cast<AudioSource&>(c).*member = std::get<bool>(arg);
+        return std::nullopt;
+    };
+    return m;
 }
 
 }  // namespace
@@ -31,6 +56,9 @@
     s.method("play", &AudioSource::play);
     s.method("stop", &AudioSource::stop);
     s.method("pause", &AudioSource::pause);
+    s.methods.push_back(setter("setVolume", &AudioSource::volume, 1.0f));
+    s.methods.push_back(setter("setPitch", &AudioSource::pitch, Mixer::kMaxPitch));
+    s.methods.push_back(setter("setMute", &AudioSource::mute));
 }
 
 void AudioSource::play() {
